When a watch stops working, the window behind the change thread hears nothing. If a watched folder goes away, its watch is closed silently. If the wait itself fails, the thread ends, the other watches end with it, and later commands sit out the full time-out. A view can then show stale contents with no hint that it should refresh.

The window should learn of such a loss through the same message, with the slot in WPARAM and LPARAM 1 instead of 0. One unusable watch should not stop the others, and commands should fail promptly once the thread has ended.

The thread in `Run` treats a signalled watch in two ways. If `FindNextChangeNotification` re-arms the handle, it posts `message_` with the slot in WPARAM and 0 in LPARAM. If the call fails, it resets the watch, lowers `liveCount_` and goes on without posting. The window therefore hears about ordinary changes, but not about the event that matters most to a view of that folder, namely that the folder is gone and no further message will come.

The last branch of `Run` is harsher. Any failure of the wait makes the thread return at once. `WaitForMultipleObjects` fails as a whole when a single handle in its array is invalid, so one bad watch ends the watching of every folder. Nothing is posted in this case either, and `liveCount_` keeps its old value, so the object still claims watches that no thread serves.

A third effect shows up in `Command`. It waits on `replyEvent_` alone for whatever is left of `kReplyTimeoutMs`. After the thread has returned, nobody sets that event, so each command spends the whole 2000 ms before it gives up. A caller that sends several commands in a row, as a restart of watching on all drives probably does, pays that price for each of them.

Take live watches in slots 2 and 5, and suppose the folder of slot 5 is deleted and the re-arm fails. At present the watch is closed, the count falls from 2 to 1, and the window gets no message. With the new code the count falls in the same way, and the window then receives the message with WPARAM 5 and LPARAM 1. An ordinary change in slot 2 still arrives as WPARAM 2 and LPARAM 0.

Now suppose instead that the system no longer accepts the handle of slot 2. At present the wait fails, the thread returns, slot 5 stops being watched as well, and the count stays at 2. With the new code the failed wait leads to a check of each watch in the array. Slot 2 is dropped and reported with LPARAM 1, the count becomes 1, and the next pass waits on the command event and slot 5.

I reuse the existing message rather than invent a second one, because the window has handed over only one message number. LPARAM is always 0 today, so it is free to carry the distinction. A handler that ignores LPARAM simply treats a loss as one more change and probably refreshes, which is a sensible reaction. Whether any handler relies on LPARAM being 0 still has to be checked. The two values get names, `kChangeSeen` and `kWatchLost`, with a comment that states the contract.

Closing a watch, lowering the count and posting belong together, and three places now need them, so they go into one local lambda in `Run`, `loseWatch`. It needs only members that `Run` already uses, and a lambda keeps the class declaration as it is. The order inside it matters: the count falls before the message is posted, so a handler that asks for the count on receiving the message does not find the lost watch still included.

To find the bad handle I wait on each watch with a time-out of 0 and look for `WAIT_FAILED`. That does not swallow a pending change, because a change notification stays signalled until `FindNextChangeNotification` re-arms it. The command event is different: it is auto-reset, so a probe could consume a command's wake-up. The check therefore starts at index 1 and leaves index 0 alone.

If the check finds no unusable watch, the cause lies elsewhere and another pass would most likely fail in the same way, so retrying could spin forever. The thread then still ends, but first it reports every live watch as lost, which also brings `liveCount_` to 0. When the check does find something, at least one watch goes away, so repeated failures cannot loop without end.

For the callers, `Command` now waits on the reply event and the thread handle together. The reply comes first in the array, so it wins when both are signalled. If the thread handle is what ended the wait, the loop breaks and the existing code after it takes over: it compares `answered_` with the ticket once more under `slotLock_`, withdraws the command and returns false. A thread that is merely slow does not signal its handle, so that caller still gets the full time-out. I considered restarting the thread instead, but a wait that fails for an unknown reason would probably fail again, and a restart raises questions about old watches that this need does not justify.

A watch that a caller drops on purpose is not a loss. The reset command closes every handle without posting, and its comment now says so, since otherwise each restart of watching would send the window a batch of false alarms. One subtlety remains for the window's side. By the time it reads a loss message the slot is already free and a later add may have taken it, so a handler must not respond by removing that slot. The comment on the LPARAM values spells this out.

A test should watch a temporary folder, delete it, pump messages and expect one with the right slot and LPARAM 1, after which the count is 0. A companion case should create a subfolder in a watched folder and expect LPARAM 0. A reset with a live watch should produce no loss message. The existing tests already pin down that an add without an answer in time fails and that a later add succeeds, and this must keep holding. The failed wait is harder to provoke from outside, because it takes a handle that becomes invalid under the thread, so that branch probably needs careful review more than a fragile test.

@@ -8,6 +8,20 @@
 // The total time a caller of Command waits for the thread's acknowledgement. It is shared across
 // the repeated waits, not spent once per wait.
 constexpr DWORD kReplyTimeoutMs = 2000;
+
+// The LPARAM of the posted message; the WPARAM is the slot in both cases. kChangeSeen reports a
+// change in a watch that goes on watching. kWatchLost reports that the watch has stopped working.
+// The thread has closed it by then, so the window has nothing to remove: the slot is free, and a
+// later add may already have taken it.
+constexpr LPARAM kChangeSeen = 0;
+constexpr LPARAM kWatchLost = 1;
+
+// Whether the system still accepts the handle of a live watch. The probe does not swallow a
+// change: a signalled watch stays signalled until FindNextChangeNotification re-arms it.
+bool IsWatchUsable(const TOwnedChangeNotification& watch)
+{
+    return WaitForSingleObject(watch.Get(), 0) != WAIT_FAILED;
+}
 } // namespace
 
 // Both events are unnamed and auto-reset, so each SetEvent wakes a single wait and then clears
@@ -52,6 +66,14 @@
 
 void TChangeHandlerThread::Run()
 {
+    // Closes a live watch that has stopped working and tells the window. The count drops before
+    // the message is posted, so a handler that asks for the count no longer finds this watch in it.
+    const auto loseWatch = [this](int slot) {
+        watches_[static_cast<size_t>(slot)].Reset();
+        --liveCount_;
+        PostMessageA(window_, message_, static_cast<WPARAM>(slot), kWatchLost);
+    };
+
     for (;;) {
         // The command event first, then every live watch; remember which slot each came from.
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -93,11 +115,26 @@
             // Re-arms the handle for the next change. The posted WPARAM is the slot number, the
             // same value RemoveWatch accepts.
             if (FindNextChangeNotification(watch.Get()))
-                PostMessageA(window_, message_, static_cast<WPARAM>(slot), 0);
+                PostMessageA(window_, message_, static_cast<WPARAM>(slot), kChangeSeen);
             else
-                watch.Reset(), --liveCount_; // the folder went away
+                loseWatch(slot); // the folder went away
         } else {
-            return; // the wait itself failed: nothing left to do safely
+            // The wait itself failed. A single bad handle fails the wait for all of them, so the
+            // watches the system no longer accepts are dropped and the next pass waits on the rest.
+            // Index 0 is left out: a probe of the auto-reset command event could eat a command.
+            bool dropped = false;
+            for (DWORD index = 1; index < count; ++index)
+                if (!IsWatchUsable(watches_[static_cast<size_t>(slots[index])])) {
+                    loseWatch(slots[index]);
+                    dropped = true;
+                }
+            if (dropped)
+                continue;
+            // No watch is to blame, so another wait would most likely fail as well. The thread
+            // ends, and the window hears that every watch still alive ends with it.
+            for (DWORD index = 1; index < count; ++index)
+                loseWatch(slots[index]);
+            return;
         }
     }
 }
@@ -108,6 +145,7 @@
     switch (command) {
     case cmdReset:
         // Closes every watch handle. The next pass of Run then waits on the command event alone.
+        // The caller asked for this, so the window gets no kWatchLost for these watches.
         for (auto& watch : watches_)
             watch.Reset();
         liveCount_ = 0;
@@ -164,16 +202,20 @@
         if (waited >= kReplyTimeoutMs)
             break;
         // Waits only for the time left. A late reply to an earlier command may wake this wait, so
-        // the loop checks the number again.
-        WaitForSingleObject(replyEvent_.Get(), kReplyTimeoutMs - waited);
+        // the loop checks the number again. The thread's own handle ends the wait early when the
+        // thread is gone. The reply stands first, so it wins when both are signalled.
+        const HANDLE answers[] = {replyEvent_.Get(), thread_.Get()};
+        if (WaitForMultipleObjects(2, answers, FALSE, kReplyTimeoutMs - waited) == WAIT_OBJECT_0 + 1)
+            break; // the thread has ended, so no reply will come
     }
     // The thread carries a command out whole while it holds the slot, so it has
     // either done this one by now or not begun it.
     std::lock_guard<std::mutex> slot(slotLock_);
     if (answered_ == ticket)
         return true;
-    // The thread still sees a number it has not answered. It runs cmdWithdrawn as a no-op and
-    // moves answered_ to this ticket, so the stale command never runs later.
+    // A thread that is only late still sees a number it has not answered. It runs cmdWithdrawn as
+    // a no-op and moves answered_ to this ticket, so the stale command never runs later. A thread
+    // that has ended runs nothing more.
     command_ = cmdWithdrawn;
     // The handed-over handle is closed here, on the caller's side, since no add will take it.
     pending_.Reset();
@@ -209,7 +251,8 @@
     return Command(cmdAdd, 0, std::move(watch));
 }
 
-// The count can drop right after it is read, when a watched folder goes away.
+// The count can drop right after it is read, when a watch stops working. The window then gets the
+// message with kWatchLost. The count is 0 once the thread has ended after a failed wait.
 int TChangeHandlerThread::WatchCount()
 {
     std::lock_guard<std::mutex> lock(commandLock_);
